The summary line of the start-up measurement can mislead. A run that gives no usable figure is dropped: the summary counts the remaining runs without saying that any failed, and the tool still exits with success. With an even number of figures, the median is simply the higher of the two middle ones. A run without a first frame is printed as "-1 ms", and one that gets no private home prints nothing. Failed runs should be visible in the output, the summary and the exit status, and the median should be correct, so the figures can be trusted.

RunOnce returns the first-frame figure in milliseconds, or -1 when the run is unusable. The loop in main keeps a figure only if ms >= 0, so every -1 disappears at that point. Afterwards the summary prints figures.size() as the number of runs and main returns 0. The only failure that reaches the exit status is the case where figures is empty. A start-up regression that crashes most runs therefore still looks like a successful measurement based on a smaller sample.

The median is a separate fault in the same line. The expression figures[figures.size() / 2] is the middle element for an odd count, but for an even count it is the upper element of the middle pair. The two faults meet easily, because one failed run out of five leaves four figures. Suppose those four are 100, 110, 200 and 210. The present lines print a median of 200 ms and "(4 runs)", then return 0. The new lines take the mean of 110 and 200, print 155 ms and "(4 of 5 runs)", and return 1.

The per-run output also needs care, because it is where someone looks to learn which run failed. The variable ms is -1 when no line of the log matches, and the printf shows it as if it were a measurement. A game killed by signal 11 before it reports a frame is now printed as "first frame -1 ms, exit code 139". It should read "no first frame, exit code 139". If a frame was reported but the exit code is not 0, both values are real, so I keep the existing line for that case. When mkdtemp fails, RunOnce returns -1 without printing anything, so that run needs a message of its own on stderr.

I keep the rule for what counts as usable: RunOnce returns ms only when code == 0. Accepting the figure of a run that showed its frame and then failed to close would give a larger sample, but it would mix in runs that went wrong. The -1 return value can also stay, because main only has to compare the number of figures with the number of runs requested. A separate failure counter would hold the same information twice.

For the median I add a small helper that expects sorted, non-empty input. Both conditions hold at the call, since the empty case has already returned and std::sort runs just before. For an even count, it adds half the difference of the middle pair to the lower value. The result stays a long, so a half millisecond is rounded down: 101 and 104 give 102. Printing a fraction would change the %ld format of the summary for no real gain, because the inputs are whole milliseconds anyway.

The wording of the summary should change only when something failed. If the sizes match, the text remains "(5 runs)" for five good runs, and with an odd count the median is the same element as before. Anything that reads the line after a fully successful measurement therefore finds the same format. The "of" part appears only for an incomplete set. Since runs is an int and size() is unsigned, I cast runs for the comparison to avoid a signedness warning.

The message for an empty set needs correcting too. It says that no run reached its first frame, yet figures is also empty when every run showed a frame and then exited with a nonzero code. The text should name both conditions, and the status of 1 stays. The opening comment should also say which runs the summary covers and what the exit status means, because a script will rely on that.

A test should pin down the median for one, two, four and five figures, including a middle pair with an odd sum. With a stand-in game program that fails on one of several runs, it should check the "of" count and the exit status of 1. A program that exits with 0 without reporting a frame should produce the "no first frame" line and must not add to the figures. A fully successful set should still return 0 with the plain run count.

@@ -5,7 +5,9 @@
 //
 // Each run starts the game with a private home, lets it report its first
 // frame (VARNOK_REPORT_STARTUP), closes it through the scripted Close command
-// and prints the figures; the summary line gives the minimum and the median.
+// and prints the figures; the summary line gives the minimum and the median of
+// the runs that reached their first frame and exited cleanly, and says so when
+// some runs did not. The exit status is 0 only when every run counted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +30,10 @@
 // The first-frame figure of one run in milliseconds, or -1.
 long RunOnce(const std::string& folder, int index) {
     char pattern[] = "/tmp/varnok-startup-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return -1;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "run %d: cannot create a private home\n", index + 1);
+        return -1;
+    }
     std::string home = pattern;
     fs::create_directories(home + "/run");
     fs::permissions(home + "/run", fs::perms::owner_all);
@@ -77,10 +82,23 @@
         if (std::sscanf(line.c_str(), "first frame: %ld ms", &ms) == 1) break;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("run %d: first frame %ld ms, exit code %d\n", index + 1, ms, code);
+    if (ms >= 0) {
+        std::printf("run %d: first frame %ld ms, exit code %d\n", index + 1, ms, code);
+    } else {
+        std::printf("run %d: no first frame, exit code %d\n", index + 1, code);
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
     return code == 0 ? ms : -1;
+}
+
+// The median of sorted, non-empty figures; for an even count the mean of the
+// middle pair, rounded down to whole milliseconds.
+long Median(const std::vector<long>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    long lower = sorted[middle - 1];
+    return lower + (sorted[middle] - lower) / 2;
 }
 }  // namespace
 
@@ -102,11 +120,15 @@
         if (ms >= 0) figures.push_back(ms);
     }
     if (figures.empty()) {
-        std::fprintf(stderr, "no run reached its first frame\n");
+        std::fprintf(stderr, "no run reached its first frame and exited cleanly\n");
         return 1;
     }
     std::sort(figures.begin(), figures.end());
-    std::printf("first presented frame after process start: min %ld ms, median %ld ms (%zu runs)\n", figures.front(),
-                figures[figures.size() / 2], figures.size());
-    return 0;
+    // A failed run leaves no figure; the summary must not hide that.
+    bool complete = figures.size() == static_cast<std::size_t>(runs);
+    std::string counted = std::to_string(figures.size());
+    if (!complete) counted += " of " + std::to_string(runs);
+    std::printf("first presented frame after process start: min %ld ms, median %ld ms (%s runs)\n", figures.front(),
+                Median(figures), counted.c_str());
+    return complete ? 0 : 1;
 }
